When an end-to-end test fails, there is nothing left to look at. The scratch folder is removed with its Scratch object, and the captured standard input, output and error are deleted once a run has been waited for. Setting E2E_KEEP to a non-empty value in the environment should leave the folder and those captures on disk, say on standard error where they are, and provide a shell script for each start that issues the same command again, with the same arguments, standard input and RunSetting. With E2E_KEEP unset or empty, cleanup should stay as it is.

Cleanup is unconditional today. `Scratch::~Scratch` restores permissions with chmod and then removes `path_` with `rm -rf`, and `Started::wait` unlinks `out_path_`, the `.stderr` file and the `.stdin` file once the program has ended. That is right for a normal suite run, but it means a failed comparison leaves only the assertion text. To see what the program wrote, I would have to rebuild the inputs by hand and guess the exact command line.

Both places have to change together. If only the destructor is skipped, the folder survives but the console text and the standard input are already gone. If only the unlinks are skipped, the captures survive without the files the program produced. So both consult one small function, `keep_scratch`, which is true when E2E_KEEP is set and not empty. An empty value counts as unset, so `E2E_KEEP= ctest` cleans up as usual.

The tempting alternative is to keep a folder only when the current test has failed. gtest can answer that question, but the answer comes too early for some callers. `run_with` creates its own Scratch, and the tests that use it can only compare the returned Run after that Scratch is destroyed. Such a folder would be removed just before the failure is recorded. Keeping everything on request is simpler and has no such hole. The cost is disk space when the whole suite runs with the option, so it is best combined with a gtest filter.

A kept folder alone still leaves the question of how the program was started. `start` puts together the E2E_WRAPPER words, the resolved program path and the arguments, and the child may then close descriptors or set a file-size limit. I want that recorded as something runnable, so each start also writes a shell script beside its side files, named after `out_path` with `.sh` appended.

The words are currently assembled inside the child, after the fork, where the parent cannot use them. I move that assembly in front of the fork and let the child build `argv` from the same vector. The child gets its own copy of the parent's memory, so taking `word.data()` there works as before. The alternative, assembling the words a second time for the script, would let the recorded command drift away from the executed one.

Take a Scratch at /tmp/e2e.ab12cd whose start is number 3, running cyclereport with the arguments --plots, study and dom.c, and suppose the program folder is /build/bin. Under the present lines, `wait` returns the Run, the three side files are unlinked, and the destructor removes the folder. Nothing with that name remains in /tmp.

With E2E_KEEP=1 the same start also writes a script whose first line is `cd '/tmp/e2e.ab12cd' || exit 127`. Its second line is `exec '/build/bin/cyclereport' '--plots' 'study' 'dom.c' < '/tmp/e2e.ab12cd/../e2e.ab12cd.3.stdout.stdin'`. After the run, `wait` prints the exit code and the `sh` command that repeats it, and the destructor prints the folder and the pattern `/tmp/e2e.ab12cd.*` for the side files.

Arguments must survive the shell unchanged, so every word goes through `shell_quoted`. Single quotes protect spaces, dollar signs and backslashes, and only a single quote itself needs special treatment. An argument it's becomes `'it'\''s'`, and an empty argument becomes `''`, so it still arrives as an argument. The folder and the standard input path are quoted in the same way, because TMPDIR may contain a space.

The two RunSetting fields need their own translation. For closed descriptors the script uses `<&- >&-`, plus `2>&-` when there is no wrapper, which follows the child's rule of leaving standard error open under a wrapper. The standard input file is not redirected in that case, because the program would find descriptor 0 closed anyway.

For the file-size limit I use `prlimit --fsize` with the same number for the soft and the hard limit. The shell's own `ulimit -f` counts in blocks, so a limit of 1000 bytes could not be expressed with it. The drawback is that prlimit is a Linux tool, so elsewhere that one kind of script fails at exec. I accept this, because a script that silently applied a different limit would be more misleading. The prlimit words come before the wrapper words, since the child also sets the limit before it execs the wrapper.

A run under a limit has another peculiarity: its standard output travels through a pipe, so no `.stdout` file ever exists. If `wait` merely skipped the unlinks, the kept captures would lack the console text in exactly this case. When `piped_` is true, `wait` therefore writes `result.out` to `out_path_`. The parent does this, and the limit was set only in the child, so it cannot cut the file short.

The script is written before the fork rather than in `wait`. A program that hangs never lets `wait` finish, and that is a case where repeating the command by hand is most useful. A failure to write it throws from `write_file`, just as a failure to write the standard input file does a few lines above. What the script does not do is restore the folder: it runs in the folder as it stands, so a program that overwrites its own inputs sees them as the last run left them.

The side files lie beside the folder, not in it, so keeping them does not add names to `result.files`, and strict comparisons with `expect_files` give the same verdict with the option on. The comment above that snapshot says the side files are gone by then, which is no longer true in every case, so I reword it. In the destructor I return before the chmod, because permissions a test has taken away are part of the state the program met and worth seeing.

A test for this should set E2E_KEEP, run a program in an inner Scratch, and check after its destruction that the folder, the three captures and the script still exist, then remove them itself. A second case should use a file-size limit and compare the kept `.stdout` file with `run.out`. A third should run the script for an argument containing a space and a single quote and expect the same exit code. With the variable empty, the folder and the side files should be gone.

@@ -4,7 +4,9 @@
  * error to side files just outside it (or output to a pipe under a file-size limit), applies the
  * RunSetting and execs the program, behind any E2E_WRAPPER words. Started::wait collects the exit
  * code and the console text, deletes the side files and records every regular file left in the
- * folder. expect_files compares that record both ways with durations masked.
+ * folder. expect_files compares that record both ways with durations masked. With E2E_KEEP
+ * set in the environment the folder and the side files stay for inspection, and every start
+ * leaves a shell script beside them that runs the same command again.
  */
 #include "e2e/e2e.h"
 
@@ -74,7 +76,19 @@
   path_ = buf.data();
 }
 
+// True when E2E_KEEP is set and not empty: the folders and the side files of the runs then stay
+// on disk, to be looked at by hand.
+static bool keep_scratch() {
+  const char* keep = std::getenv("E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 Scratch::~Scratch() {
+  if (keep_scratch()) {
+    // Permissions a test has taken away stay so, as part of what the program met.
+    std::cerr << "E2E_KEEP: kept folder " << path_ << ", side files " << path_ << ".*\n";
+    return;
+  }
   // Restore permissions a test may have taken away, then remove everything.
   std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
   // The exit status of the removal is ignored, so a destructor never throws.
@@ -127,6 +141,43 @@
   return words;
 }
 
+// Puts a word in single quotes for the shell. A single quote inside the word closes the quotes,
+// follows escaped and opens them again.
+static std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of a shell script that runs `words` in `folder` under the same setting as start does.
+// Standard output and error go wherever those of the script go, unless the setting closes them.
+static std::string rerun_script(const std::string& folder, const std::vector<std::string>& words,
+                                const std::string& in_path, const RunSetting& setting) {
+  std::string script = "cd " + shell_quoted(folder) + " || exit 127\n";
+  script += "exec";
+  if (setting.file_size_limit >= 0) {
+    // The shell's own ulimit -f counts blocks, prlimit counts bytes. Soft and hard limit are
+    // equal, and a wrapper runs under the limit too.
+    const std::string limit = std::to_string(setting.file_size_limit);
+    script += " prlimit --fsize=" + limit + ":" + limit;
+  }
+  for (const auto& word : words) script += " " + shell_quoted(word);
+  if (setting.standard_descriptors_closed) {
+    script += " <&- >&-";
+    // A wrapper keeps its standard error, as in start.
+    if (wrapper_words().empty()) script += " 2>&-";
+  } else {
+    script += " < " + shell_quoted(in_path);
+  }
+  return script + "\n";
+}
+
 Run Scratch::run(const std::string& program, const std::vector<std::string>& args,
                  const std::string& stdin_bytes, const RunSetting& setting) const {
   return start(program, args, stdin_bytes, setting).wait();
@@ -145,6 +196,13 @@
   std::string err_path = out_path + ".stderr";
   std::string in_path = out_path + ".stdin";
   write_file(in_path, stdin_bytes);
+  std::vector<std::string> words = wrapper_words();
+  words.push_back(exe);
+  words.insert(words.end(), args.begin(), args.end());
+  // Written before the fork, so that a program that never ends has its script as well.
+  if (keep_scratch()) {
+    write_file(out_path + ".sh", rerun_script(path_, words, in_path, setting));
+  }
   // Under a file-size limit standard output is a pipe: the limit holds for every file the
   // program writes, and its console lines are not what is limited.
   const bool piped = setting.file_size_limit >= 0;
@@ -178,9 +236,6 @@
       // Soft and hard limits are equal, so the program cannot raise the limit.
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
-    std::vector<std::string> words = wrapper_words();
-    words.push_back(exe);
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -265,10 +320,18 @@
   }
   // What a wrapper (valgrind) says on standard error goes on into the test's log.
   if (!result.err.empty() && !wrapper_words().empty()) std::cerr << result.err;
-  ::unlink(out_path_.c_str());
-  ::unlink(err_path.c_str());
-  ::unlink((out_path_ + ".stdin").c_str());
-  // Taken after the side files are gone, as a snapshot of the folder at the end of the run.
+  if (keep_scratch()) {
+    // Output that came through a pipe has no side file yet.
+    if (piped_) write_file(out_path_, result.out);
+    std::cerr << "E2E_KEEP: exit code " << result.exit_code << ", repeat with: sh "
+              << shell_quoted(out_path_ + ".sh") << "\n";
+  } else {
+    ::unlink(out_path_.c_str());
+    ::unlink(err_path.c_str());
+    ::unlink((out_path_ + ".stdin").c_str());
+  }
+  // Taken last, as a snapshot of the folder at the end of the run. Side files that are kept lie
+  // outside the folder and do not show up in it.
   result.files = scratch_->files();
   return result;
 }
